parse_tev_GetEventProperties stores the TopicSet element as XML text, but leaves behind the namespace declarations that the camera put on an enclosing element of the reply. Prefixes such as tns1 are then unbound, so a namespace-aware reader cannot resolve the stored text. The text should stand alone: where a prefix or the default namespace used in the topic set is bound by an ancestor, its declaration should appear on the TopicSet start tag. This includes prefixes inside attribute values and texts, as in Type="xs:int". A topic set that needs nothing from its ancestors, and the reference parameters of subscriptions, should come out as today.

The reader of event properties measures the TopicSet element with xml_calc_buf_len, allocates that length plus 8 bytes and lets xml_write_buf copy the subtree into it. The writer puts out names and values byte for byte and knows nothing about the elements above. Whatever an ancestor declared is therefore lost once the subtree is kept on its own as p_res->TopicSet.

That matters because SOAP replies usually declare their namespaces once, on the envelope, and a topic set depends on them heavily. Topic names are qualified names, and item descriptions name their value types the same way. Without the declarations, a consumer can only guess what tns1 stands for, and a strict namespace-aware parser rejects the text.

Take a reply whose outer element declares xmlns:tns1="urn:t", xmlns:w="urn:w" and xmlns:xs="urn:x", around a topic set written as <w:TopicSet><tns1:Level Type="xs:int">1</tns1:Level></w:TopicSet>. Under the present code the stored text is that element and nothing more, so w, tns1 and xs are all unbound in it. With the change it begins with <w:TopicSet xmlns:tns1="urn:t" xmlns:w="urn:w" xmlns:xs="urn:x">, and the rest is the same. The declarations come in sorted order because the prefixes are held in a std::set.

The problem is already solved for reference parameters. header_block_attributes collects the prefixes a parameter uses, looks each one up among the ancestors and builds declarations for those the element does not carry itself. Reusing that logic is better than writing a second version for topic sets. I cannot call the function as it stands, though, because it also adds the IsReferenceParameter marker, which has no place on a TopicSet. So the loop becomes inherited_namespaces, which takes a node and a set of prefixes and returns only the declarations, and header_block_attributes builds on it.

One detail in that split needs care. The present loop also updates wsa when it carries over the inherited wsa binding, and the marker's prefix is chosen from that value. The update happens only when the parameter really uses wsa, because the loop visits just the collected prefixes. If I looked up the inherited binding unconditionally, a parameter that never uses wsa, under an ancestor that binds it to another URI, would suddenly get the vxwsa form. The new code therefore asks for the inherited binding only when wsa is null and prefixes contains "wsa", which gives the same choice as before.

Collecting prefixes from names alone is not enough for a topic set. In the example above, xs occurs in no element or attribute name, only inside the value of Type. If it were left out, the text would still contain a type name that cannot be resolved. Collection therefore needs a mode that also looks inside attribute values and element texts.

Nothing in the tree says which values are qualified names, and a list of known attributes would miss vendor extensions. I therefore take each run of prefix characters that is directly followed by a colon. A text such as tns1:A/tns1:B yields tns1, since the slash ends a run. A URI yields http and a time such as 12:30 yields 12, but these are candidates only: inherited_namespaces writes a declaration only when an ancestor binds that very prefix. At worst the tag gains a declaration that nobody needs, which is harmless XML.

Attributes that are themselves declarations are left out of the value scan. Their values are namespace URIs, and the urn in xmlns:a="urn:b" is not a use of a prefix named urn. Both the plain xmlns and the prefixed form have to be tested, because prefix_of returns an empty string for the plain one.

I keep the reference parameters on names only. They go into a buffer of fixed size, and one that does not fit makes the whole result 0, so extra declarations found by guessing in values could turn a parameter that fits today into a failure. The topic set lives in a heap buffer sized for it, so the same guess costs only a few bytes there. An explicit PrefixUse argument makes this difference readable at both calls, where a bare true or false would not.

The insertion behind "<name" is the other piece worth sharing. The present loop opens a gap with memmove, including the terminator, and copies the attributes in. I move that into insert_attributes, which takes the start of the element text, its length, the element name and the attributes. For a parameter the start is dst + len, so the arithmetic is unchanged, and the size check that precedes the move stays where it is, with the same comparison.

For the topic set, the allocation grows by extra.size(). The writer is still offered len + 8 bytes, and the remaining room is reserved for the attributes, so the move cannot run past the end: the written text with its NUL takes at most len + 8 bytes, and the gap adds exactly extra.size(). A failed write still leaves an empty string and a failed allocation still leaves null. In neither case is anything inserted.

A few cases follow from the lookup. When TopicSet itself declares a prefix, own_declaration finds it and the declaration is not repeated, which would break well-formedness. When an inner topic declares a prefix that the envelope also binds, the outer binding appears on TopicSet and the inner one still overrides it for its own subtree. An unprefixed topic element counts as a use of the default namespace, so an inherited xmlns is carried over as well. When no used prefix is bound above, extra is empty and the stored text is what it is today.

A caller notices only that TopicSet can be longer and carry more xmlns attributes. Code that compares the text with an exact string for a reply with outer declarations would see the difference, and that is the requested outcome. The field remains a heap string with the same owner, so releasing it does not change.

A test should parse a reply with declarations on the outer element and check the exact start tag for a prefix used in a name, one used only in an attribute value and one used only in a text. It should also cover an inherited default namespace, a prefix that TopicSet declares itself, an outer declaration that the topic set never uses, and a reply without any declarations. For reference parameters, the useful case is a wsa bound to a foreign URI by an ancestor, once used by the parameter and once not, because that is where the split could change a result unnoticed.

@@ -87,9 +87,37 @@
     return nullptr;
 }
 
-// Every prefix the subtree's element and attribute names use; unprefixed
-// element names count as the default namespace ("").
-void collect_prefixes(XMLN* node, std::set<std::string>& out)
+// Which parts of a subtree collect_prefixes reads.
+enum class PrefixUse {
+    Names,          // element and attribute names
+    NamesAndValues, // also the names inside texts and attribute values, as in Type="xs:int"
+};
+
+// The bytes a namespace prefix can consist of; those above ASCII are parts of UTF-8 letters.
+bool is_prefix_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Every run of prefix characters in text that a colon follows. The text need not hold a qualified
+// name, so the "http" of a URI is collected too; it does no harm unless an ancestor binds it.
+void collect_value_prefixes(const char* text, std::set<std::string>& out)
+{
+    const char* start = text;
+    for (const char* c = text; *c; c++) {
+        if (is_prefix_char(*c))
+            continue;
+        if (*c == ':' && c > start)
+            out.insert(std::string(start, size_t(c - start)));
+        start = c + 1;
+    }
+}
+
+// Every prefix the subtree's element and attribute names use, and with
+// NamesAndValues its texts and attribute values too; unprefixed element names
+// count as the default namespace ("").
+void collect_prefixes(XMLN* node, PrefixUse use, std::set<std::string>& out)
 {
     // Iterative, so a deep subtree cannot exhaust the stack.
     std::vector<XMLN*> todo{node};
@@ -108,15 +136,43 @@
             std::string p = prefix_of(a->name);
             if (!p.empty() && p != "xmlns" && p != "xml")
                 out.insert(p);
-        }
+            // The value of a declaration is a namespace URI and holds no qualified name.
+            if (use == PrefixUse::NamesAndValues && a->data && p != "xmlns" && strcmp(a->name, "xmlns") != 0)
+                collect_value_prefixes(a->data, out);
+        }
+        if (use == PrefixUse::NamesAndValues && n->data && n->data_len > 0)
+            collect_value_prefixes(n->data, out);
         // A prefix that a descendant declares for itself is collected too. If an ancestor of the
-        // parameter also binds it, that binding is added on top, and the inner declaration still
-        // overrides it.
+        // whole subtree also binds it, that binding is added on top, and the inner declaration
+        // still overrides it.
         for (XMLN* c = n->first_child; c; c = c->next) {
             if (c->type == NTYPE_TAG && c->name != nullptr)
                 todo.push_back(c);
         }
     }
+}
+
+// The declarations, as start-tag attributes, of those prefixes that an ancestor
+// of node binds and node itself does not; with them the text of node keeps its
+// namespaces outside the reply.
+std::string inherited_namespaces(XMLN* node, const std::set<std::string>& prefixes)
+{
+    std::string extra;
+    for (const std::string& p : prefixes) {
+        // The element already carries this declaration, and a second one would repeat an
+        // attribute, which is not well-formed XML.
+        if (own_declaration(node, p) != nullptr)
+            continue;
+        // Null means that the prefix is bound only further down or nowhere, so there is no outer
+        // binding to carry over.
+        const char* value = inherited_declaration(node, p);
+        if (value == nullptr)
+            continue;
+        extra += p.empty() ? " xmlns=\"" : " xmlns:" + p + "=\"";
+        extra += value;
+        extra += '"';
+    }
+    return extra;
 }
 
 // What a reference parameter needs on its start tag to stand alone as a header
@@ -125,30 +181,15 @@
 // 3.3), under a prefix of our own when the element binds "wsa" to another URI.
 std::string header_block_attributes(XMLN* param)
 {
-    std::string extra;
+    // Names only: the parameters share a field of fixed size, so nothing is added on a guess.
     std::set<std::string> prefixes;
-    collect_prefixes(param, prefixes);
+    collect_prefixes(param, PrefixUse::Names, prefixes);
+    std::string extra = inherited_namespaces(param, prefixes);
     // From here on wsa holds the URI that the prefix wsa will have on the finished start tag, or
-    // null when neither the element nor an ancestor binds it.
+    // null when that tag does not bind it. An inherited binding stands there only if it is used.
     const char* wsa = own_declaration(param, "wsa");
-    for (const std::string& p : prefixes) {
-        // The element already carries this declaration, and a second one would repeat an
-        // attribute, which is not well-formed XML.
-        if (own_declaration(param, p) != nullptr)
-            continue;
-        // Null means that the prefix is bound only further down or nowhere, so there is no outer
-        // binding to carry over.
-        const char* value = inherited_declaration(param, p);
-        if (value == nullptr)
-            continue;
-        extra += p.empty() ? " xmlns=\"" : " xmlns:" + p + "=\"";
-        extra += value;
-        extra += '"';
-        // The inherited binding now stands on this tag as well, so the choice of prefix below has
-        // to reckon with it.
-        if (p == "wsa")
-            wsa = value;
-    }
+    if (wsa == nullptr && prefixes.count("wsa") != 0)
+        wsa = inherited_declaration(param, "wsa");
     // An element that already has the marker gets only the missing namespaces.
     for (XMLN* a = param->first_attr; a; a = a->next) {
         if (a->type == NTYPE_ATTRIB && a->name && soap_strcmp(a->name, "IsReferenceParameter") == 0)
@@ -162,6 +203,18 @@
     else
         extra += std::string(" xmlns:vxwsa=\"") + kAddressingNs + "\" vxwsa:IsReferenceParameter=\"true\"";
     return extra;
+}
+
+// Puts the attributes extra right behind "<name" of the element written at text
+// in n characters; the buffer must have room for them beyond the terminator.
+void insert_attributes(char* text, int n, const char* name, const std::string& extra)
+{
+    char* at = text + 1 + strlen(name);
+    // Opens a gap for the attributes by moving the rest of the element together with its
+    // terminator. For "<a>1</a>", n is 8 and the gap starts at offset 2, so 7 bytes move.
+    // Source and target overlap, which rules out memcpy.
+    memmove(at + extra.size(), at, size_t(text + n - at) + 1);
+    memcpy(at, extra.data(), extra.size());
 }
 
 // Every child element of ReferenceParameters written out in order, each ready
@@ -188,13 +241,7 @@
             dst[0] = '\0';
             return 0;
         }
-        // The attributes go right behind "<name".
-        char* at = dst + len + 1 + strlen(c->name);
-        // Opens a gap for the attributes by moving the rest of the element together with its
-        // terminator. For "<a>1</a>", n is 8 and the gap starts at offset 2, so 7 bytes move.
-        // Source and target overlap, which rules out memcpy.
-        memmove(at + extra.size(), at, size_t(dst + len + n - at) + 1);
-        memcpy(at, extra.data(), extra.size());
+        insert_attributes(dst + len, n, c->name, extra);
         len += n + int(extra.size());
     }
     // Own text counts only when no child element was found. The result is kept as XML text, where
@@ -346,17 +393,26 @@
     XMLN* set = xml_node_soap_get(p_node, "TopicSet");
     if (set) {
         // The element is measured first and then written into a buffer of that length plus 8
-        // bytes.
+        // bytes, with further room for the declarations it takes over from its ancestors.
         int len = xml_calc_buf_len(set);
         if (len > 0) {
+            // Values count here, because a topic set names the types of its items in them.
+            std::set<std::string> prefixes;
+            collect_prefixes(set, PrefixUse::NamesAndValues, prefixes);
+            const std::string extra = inherited_namespaces(set, prefixes);
             // The field must hold null or a heap pointer on entry, since a text from an earlier
             // parse is released here before it is replaced.
             free(p_res->TopicSet);
-            p_res->TopicSet = static_cast<char*>(calloc(1, size_t(len) + 8));
+            p_res->TopicSet = static_cast<char*>(calloc(1, size_t(len) + extra.size() + 8));
             // A failed write leaves an empty string instead of a partial document, and a failed
             // allocation leaves null. The function returns 1 in both cases.
-            if (p_res->TopicSet && xml_write_buf(set, p_res->TopicSet, len + 8) < 0)
-                p_res->TopicSet[0] = '\0';
+            if (p_res->TopicSet) {
+                int n = xml_write_buf(set, p_res->TopicSet, len + 8);
+                if (n < 0)
+                    p_res->TopicSet[0] = '\0';
+                else
+                    insert_attributes(p_res->TopicSet, n, set->name, extra);
+            }
         }
     }
     read_texts(p_node, "TopicExpressionDialect", p_res->TopicExpressionDialect,
